The edit distance between two names counts bytes, so a name written in UTF-8 looks further off than it is: an accented letter typed plain costs two or more edits instead of one. Near misses between such names are judged too harshly. A UTF-8 character should count as one character, while a byte that is not part of a UTF-8 sequence still counts by itself.

EditDistance takes two string_view parameters and compares them with FoldCase(from[i - 1]) == FoldCase(to[j - 1]), so its unit is the byte. For ASCII names a byte is a character and the result is right. In UTF-8 an accented letter takes two bytes and a sign such as the euro takes three, so one mistyped character can cost several edits. This matters because NearMiss.cpp accepts a pair only when the distance is at most its limit, and Folders.cpp and ReportInbound.cpp use the same number for file names and tags.

Take "Bücher" against "Bucher" in UTF-8. The first name holds the bytes C3 BC where the second holds a single u, so the present comparison gives 2: one replacement and one deletion. Once each sequence is a single element, the result is 1. "€uro" against "euro" goes from 3 to 1 in the same way. "UTIL" against "UTILS" stays at 1, because ASCII text splits into the same elements as before.

I split both texts into characters before the table is filled, and leave the row algorithm as it is. Its comment already speaks of the first i characters of `from`, which becomes literally true if the split texts take over the names `from` and `to`. I do not need real code points, since the table only asks whether two characters are equal. Packing up to four bytes into a char32_t is enough, and it keeps different sequences different. Folding happens during the split, so the inner loop compares plain integers. FoldCase changes only ASCII A-Z, so "Ü" against "ü" remains one edit, as it is today.

Not every name is UTF-8: base/Text.h says that a single byte above 0x7F is a letter of an 8-bit code page in many names. I therefore do not reject malformed text. A lead byte forms a sequence only when all its continuation bytes follow; otherwise it stands alone and the split resumes at the next byte. A ü stored as the single byte 0x81 against u still gives 1, and a lone C3 at the end of a name is one character. The price is that two code page letters which happen to look like a valid sequence count as one. I accept that, because the bytes alone cannot tell the two readings apart.

The signature's types stay the same, so callers compile unchanged, but some non-ASCII pairs now get a smaller distance and may pass a limit that they missed before. NearMiss.cpp also checks a difference in length first, probably in bytes, so it may still turn away a pair such as "€uro" and "euro" before the distance is taken. A test should pin down both UTF-8 examples, the single byte 0x81 and a truncated sequence, next to the existing ASCII expectations.

@@ -51,6 +51,31 @@
   return quirks;
 }
 
+// The characters of `text`, ASCII letters folded, each as its bytes packed into one number. A
+// complete UTF-8 sequence is one character; any other byte, such as a letter of an 8-bit code
+// page, is one by itself.
+std::vector<char32_t> FoldedCharacters(std::string_view text) {
+  std::vector<char32_t> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    const std::string_view tail = text.substr(1, length - 1);
+    const bool complete =
+        lead <= 0xF4 && tail.size() == length - 1 &&
+        std::all_of(tail.begin(), tail.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    if (!complete) length = 1;
+    char32_t packed = 0;
+    for (const char c : text.substr(0, length)) {
+      packed = packed << 8 | static_cast<unsigned char>(FoldCase(c));
+    }
+    characters.push_back(packed);
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
 bool UsesSeparator(std::string_view path, char separator) {
   return path.find(separator) != std::string_view::npos;
 }
@@ -74,7 +99,11 @@
   return parts;
 }
 
-std::size_t EditDistance(std::string_view from, std::string_view to) {
+std::size_t EditDistance(std::string_view fromText, std::string_view toText) {
+  // Characters rather than bytes, so that an accented letter in UTF-8 is one edit away from a
+  // plain one.
+  const std::vector<char32_t> from = FoldedCharacters(fromText);
+  const std::vector<char32_t> to = FoldedCharacters(toText);
   // One row of the table is enough: after pass i, row[j] is the distance from the first i
   // characters of `from` to the first j of `to`. For "ab" to "b" the row goes 0 1, then 1 1, then
   // 2 1, so the result is 1.
@@ -86,7 +115,7 @@
     for (std::size_t j = 1; j <= to.size(); ++j) {
       // Saved before the overwrite, since the next column needs it as its diagonal.
       const std::size_t above = row[j];
-      const std::size_t replace = diagonal + (FoldCase(from[i - 1]) == FoldCase(to[j - 1]) ? 0 : 1);
+      const std::size_t replace = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
       row[j] = std::min({replace, above + 1, row[j - 1] + 1});
       diagonal = above;
     }
